A monitor profile is found on an X display only when it is stored on the root window. Some calibration tools store it as the `_ICC_PROFILE` property of the RandR output that drives the monitor. If that is the only place it exists, the lookup comes back empty and colours are treated as sRGB on a calibrated screen.

When the root window has no usable profile, please use the one on the screen's primary output, under the same size and format rules. The override file and a usable root window profile must keep precedence. RandR must stay optional, both when building and at run time.

The X lookup ends at one property. It asks the root window for `_ICC_PROFILE`, and if the reply is null, has a format other than 8, has a nonzero `bytes_after`, or has an unacceptable length, the function returns the empty `bytes`. There is no second place to look. The caller treats an empty result as sRGB, so a calibrated monitor whose profile sits elsewhere on the same server is shown uncorrected, and nothing says why.

The other place worth asking is the RandR output. Outputs carry properties of their own, and a calibration tool that works per monitor can put the profile there under the same `_ICC_PROFILE` name. Usually something also mirrors it to the root window, but nothing guarantees that. The information is then present on the server, on a connection that is already open, and we close that connection without asking for it.

I want the output to be a fallback and not the first choice. Anyone who has a usable root window profile today gets exactly those bytes, and reversing the order could silently change their colours if the two properties differ. So the output is asked only when `bytes` is still empty after the root property has been judged. The override file is still tried before any X property, and only the comment beside it needs a plural.

With several monitors, the question is which output to ask. The lookup has no window position to work from, so it cannot tell which monitor the picture is on. The primary output is the one the user or the desktop has marked as the main one, and RandR reports it with a single request. If no output is primary, the server answers `XCB_NONE` and the result stays empty. Choosing an arbitrary output there could apply the wrong monitor's profile, which is worse than falling back to sRGB.

The RandR calls live in a separate library, `libxcb-randr.so.0`, which may be missing on a machine that has `libxcb.so.1`. Adding these symbols to `XcbLibrary` would be the shortest route, but one missing symbol rejects that whole table, so a machine without the RandR library would lose the root window lookup as well. A separate `RandrLibrary` with its own handle keeps the two failures independent.

The build has the same split, because the RandR header can be absent where `xcb/xcb.h` is installed. I therefore test for `xcb/randr.h` inside the existing check and guard both the new table and the call to it with a second macro. Without that header the code compiles to the root window lookup alone.

Both tables need the same cast from `dlsym` and the same null check. Copying the lambda body would work, but the cast is easy to get subtly wrong in two places, so I move it to a small template, `bindSymbol`. It deduces the pointer type itself, which makes `std::remove_reference_t` and the `type_traits` header unnecessary. In the lambda, `bindSymbol` stands to the left of `&& ok`, so every symbol is still looked up even after one has failed, as happens now.

The acceptance rules should also exist once. Format 8, a zero `bytes_after`, a positive length and the `maxMonitorProfileBytes` limit apply equally to an output property, whose request also counts in 32-bit units. I move these tests to `acceptedBytes`, which takes plain values because the two reply types are unrelated structs. The caller checks for a null reply first. Reading the value pointer and length before the format test is harmless, since neither accessor looks at the payload.

Take a server with no root property and a profile of 3144 bytes on the primary output. The root reply then has format 0, so the present condition `reply->format != 8` is true and the function returns an empty vector. With the new lines `acceptedBytes` also returns nothing for that reply, but the primary output is then asked. Its reply has format 8, `bytes_after` 0 and length 3144, and those 3144 bytes are returned.

An oversized root property shows the other path. The limit is 64u << 20, or 67108864 bytes. A root property of 67108866 bytes arrives complete because of the extra unit, and today the length test rejects it and the lookup ends. In the new code the length test rejects it just the same, but the primary output gets its turn afterwards. That matches the documented rule that properties above the limit count as absent.

A server without usable RandR needs some thought. If it knows the extension but predates the primary output request, it answers with an error, and since I pass a null error pointer, xcb discards the error and returns a null reply. If it lacks the extension altogether, xcb shuts the connection down on the first such request and the reply is null again. The shutdown does no harm only because this is the last query on the connection, so the comment on the function says so.

`RandrLibrary` is a function-local static, like the existing `library`. It is initialised once even with several threads calling, and a failed load is remembered. It also means that the second library is loaded only when a display has no usable root property, so the common case pays nothing. It keeps the destructor and the deleted copies of its neighbour, because it owns a handle in the same way.

`readRootProperty` no longer describes what the function does, so it becomes `readDisplayProfile`, and its one call follows. The public function `x11RootWindowIccProfile` keeps its name because callers and tests use it, although it can now return an output's profile too. The comment at the top of the file has to mention the third source and the second library. The wording in the header still speaks of the root window only and should be brought up to date separately.

The existing expectation that a test server with no profile set gives an empty result should still hold, since neither the root window nor an output has the property there. A new test should set the property on the primary output alone and expect its bytes, then set a different one on the root window and expect that one to win. It should also cover an output property of format 32, which must be refused. Whether the test server offers an output that can be made primary still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Finds the monitor's ICC profile bytes, trying the override file first and a property of the X
- * root window second. The X calls go through a table of function pointers, filled from the shared
- * library on first use and kept for later queries; each query opens its own connection and closes
- * it again. A step that fails gives an empty vector, with no reason reported.
+ * Finds the monitor's ICC profile bytes, trying the override file first, a property of the X root
+ * window second and the same property of the primary RandR output last. The X calls go through
+ * tables of function pointers, filled from the shared libraries on first use and kept for later
+ * queries; each query opens its own connection and closes it again. A step that fails gives an
+ * empty vector, with no reason reported.
  */
 #include "platform/display.h"
 
@@ -12,11 +13,14 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
-#include <type_traits>
 
 #if __has_include(<xcb/xcb.h>)
 #include <xcb/xcb.h>
 #define NORV_HAVE_XCB_HEADER 1
+#if __has_include(<xcb/randr.h>)
+#include <xcb/randr.h>
+#define NORV_HAVE_XCB_RANDR_HEADER 1
+#endif
 #endif
 
 namespace platform {
@@ -24,6 +28,14 @@
 namespace {
 
 #ifdef NORV_HAVE_XCB_HEADER
+
+// Fills one function pointer of the tables below; false when the library lacks the symbol.
+template <typename Fn>
+bool bindSymbol(void* handle, Fn& fn, const char* name)
+{
+    fn = reinterpret_cast<Fn>(dlsym(handle, name));
+    return fn != nullptr;
+}
 
 // The few X client calls needed, bound at run time so the program starts without X libraries.
 struct XcbLibrary
@@ -52,10 +64,7 @@
         if (!handle)
             return;
         bool ok = true;
-        auto bind = [&](auto& fn, const char* name) {
-            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handle, name));
-            ok = ok && fn != nullptr;
-        };
+        auto bind = [&](auto& fn, const char* name) { ok = bindSymbol(handle, fn, name) && ok; };
         bind(connect, "xcb_connect");
         bind(hasError, "xcb_connection_has_error");
         bind(disconnect, "xcb_disconnect");
@@ -85,7 +94,90 @@
     XcbLibrary& operator=(const XcbLibrary&) = delete;
 };
 
-std::vector<std::uint8_t> readRootProperty(const XcbLibrary& x, const char* displayName)
+// The bytes of a property reply, or none when they cannot be a profile within the limit.
+std::vector<std::uint8_t> acceptedBytes(int format, std::uint32_t bytesAfter, const void* value, int length)
+{
+    // Format 8 means the property is a plain byte array. A nonzero bytesAfter means it did not
+    // fit into the units asked for.
+    if (format != 8 || bytesAfter != 0)
+        return {};
+    // Still needed after the bytesAfter check: the extra unit lets a property up to 4 bytes over
+    // the limit arrive complete.
+    if (length <= 0 || std::size_t(length) > maxMonitorProfileBytes)
+        return {};
+    const auto* first = static_cast<const std::uint8_t*>(value);
+    return std::vector<std::uint8_t>(first, first + length);
+}
+
+#ifdef NORV_HAVE_XCB_RANDR_HEADER
+
+// The RandR calls. They have a table of their own because their library may be missing where
+// libxcb is installed, and the root window must still be read then.
+struct RandrLibrary
+{
+    decltype(&xcb_randr_get_output_primary) getPrimary = nullptr;
+    decltype(&xcb_randr_get_output_primary_reply) getPrimaryReply = nullptr;
+    decltype(&xcb_randr_get_output_property) getProperty = nullptr;
+    decltype(&xcb_randr_get_output_property_reply) getPropertyReply = nullptr;
+    decltype(&xcb_randr_get_output_property_data) propertyData = nullptr;
+    decltype(&xcb_randr_get_output_property_data_length) propertyDataLength = nullptr;
+    // Null unless all the pointers above were bound, as in XcbLibrary.
+    void* handle = nullptr;
+
+    RandrLibrary()
+    {
+        handle = dlopen("libxcb-randr.so.0", RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            return;
+        bool ok = true;
+        auto bind = [&](auto& fn, const char* name) { ok = bindSymbol(handle, fn, name) && ok; };
+        bind(getPrimary, "xcb_randr_get_output_primary");
+        bind(getPrimaryReply, "xcb_randr_get_output_primary_reply");
+        bind(getProperty, "xcb_randr_get_output_property");
+        bind(getPropertyReply, "xcb_randr_get_output_property_reply");
+        bind(propertyData, "xcb_randr_get_output_property_data");
+        bind(propertyDataLength, "xcb_randr_get_output_property_data_length");
+        if (!ok) {
+            dlclose(handle);
+            handle = nullptr;
+        }
+    }
+    ~RandrLibrary()
+    {
+        if (handle)
+            dlclose(handle);
+    }
+    RandrLibrary(const RandrLibrary&) = delete;
+    RandrLibrary& operator=(const RandrLibrary&) = delete;
+};
+
+// The property `atom` of the screen's primary output. Empty when no output is primary or the
+// server cannot tell (RandR before 1.3, or none): the reply is null then. Without the extension
+// xcb also shuts the connection down, so this must be the last query made on it.
+std::vector<std::uint8_t> readPrimaryOutputProperty(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom,
+                                                    std::uint32_t maxUnits)
+{
+    static const RandrLibrary randr; // loaded when first needed, kept for the process
+    if (!randr.handle)
+        return {};
+    std::unique_ptr<xcb_randr_get_output_primary_reply_t, decltype(&std::free)> primary(
+        randr.getPrimaryReply(c, randr.getPrimary(c, root), nullptr), &std::free);
+    if (!primary || primary->output == XCB_NONE)
+        return {};
+    // The last two zeros: do not delete the property, and read its current, not its pending value.
+    const auto cookie =
+        randr.getProperty(c, primary->output, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, maxUnits, 0, 0);
+    std::unique_ptr<xcb_randr_get_output_property_reply_t, decltype(&std::free)> reply(
+        randr.getPropertyReply(c, cookie, nullptr), &std::free);
+    if (!reply)
+        return {};
+    return acceptedBytes(reply->format, reply->bytes_after, randr.propertyData(reply.get()),
+                         randr.propertyDataLength(reply.get()));
+}
+
+#endif
+
+std::vector<std::uint8_t> readDisplayProfile(const XcbLibrary& x, const char* displayName)
 {
     std::vector<std::uint8_t> bytes;
     int screenNumber = 0;
@@ -124,17 +216,14 @@
         x.getPropertyReply(c, x.getProperty(c, 0, root, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, maxUnits),
                            nullptr),
         &std::free);
-    // Format 8 means the property is a plain byte array. A nonzero bytes_after means it did not
-    // fit into the units asked for.
-    if (!reply || reply->format != 8 || reply->bytes_after != 0)
-        return bytes;
-    // Still needed after the bytes_after check: the extra unit lets a property up to 4 bytes over
-    // the limit arrive complete.
-    const int length = x.propertyValueLength(reply.get());
-    if (length <= 0 || std::size_t(length) > maxMonitorProfileBytes)
-        return bytes;
-    const auto* value = static_cast<const std::uint8_t*>(x.propertyValue(reply.get()));
-    bytes.assign(value, value + length);
+    if (reply)
+        bytes = acceptedBytes(reply->format, reply->bytes_after, x.propertyValue(reply.get()),
+                              x.propertyValueLength(reply.get()));
+#ifdef NORV_HAVE_XCB_RANDR_HEADER
+    // Some tools store the profile only on the output that drives the monitor.
+    if (bytes.empty())
+        bytes = readPrimaryOutputProperty(c, root, atom->atom, maxUnits);
+#endif
     return bytes;
 }
 
@@ -153,7 +242,7 @@
     static const XcbLibrary library; // loaded once, kept for the process
     if (!library.handle)
         return {};
-    return readRootProperty(library, name);
+    return readDisplayProfile(library, name);
 #else
     (void)displayName;
     return {};
@@ -165,7 +254,7 @@
     if (!overridePath.empty()) {
         std::string bytes;
         // An unreadable, oversized or empty override is not an error: control falls through to the
-        // X property.
+        // X properties.
         if (readWholeFile(overridePath, maxMonitorProfileBytes, bytes) == ReadResult::Ok && !bytes.empty())
             return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
